When the Navigator's filter is active, a matching title is not drawn the way the same title is drawn without a filter. If it is too long for the site column, it is chopped off mid-letter with no ellipsis, so nothing tells the user that more follows. In a right-to-left layout it also jumps to the left side of the cell. Highlighted titles should be elided and aligned as the view asks, with the highlight still on the letters of the matched words that remain readable. Otherwise, titles shift and lose their ellipsis as the user types.

The fault is in how HighlightDelegate paints a title that has matches. It asks the style to draw the item with drawControl, then lays the title out itself with a QTextLayout so that it can attach background formats. By doing so it takes over two jobs that the style normally does for item text: shortening the text to the available width and placing it inside the text rectangle. The present code does neither properly. Rows without a hit probably go through QStyledItemDelegate's own painting, so the two kinds of row differ.

The first symptom is the cut. The layout receives the full text and a line width of 1e6, and the clip to the text area removes whatever sticks out. The comment beside setLineWidth says so openly. A clip cuts at a pixel, so the last letter can be sliced in half, and no ellipsis is drawn. The item already carries textElideMode, which states how the view wants long text shortened, but these lines do not consult it.

The second symptom is the position. The title is always drawn at area.left() + margin, whatever item.direction and item.displayAlignment say. Take a text area that starts at x = 0 and is 200 pixels wide, a margin of 3 and a title 80 pixels wide, in a right-to-left layout with leading alignment. The present code starts the title at x = 3. With the margins taken off both sides, the usable area starts at 3 and is 194 wide, so the aligned title should start at 3 + 194 - 80 = 117.

I fix the cut by calling item.fontMetrics.elidedText with the item's own textElideMode and the area's width minus both margins. Using the option's metrics matters because DocumentSet describes the active row as drawn bold, and the metrics should belong to the font that the row is drawn with. For placement I use QStyle::alignedRect, which already mirrors the alignment for right-to-left layouts, so I do not need a branch on the direction. I also pass item.direction to the layout through a QTextOption, so that a title mixing both scripts is ordered by the direction of the view rather than by its own first strong character.

Eliding brings one complication: the ranges come from the full title, and their offsets are wrong or out of bounds once the text is shortened. The tempting shortcut is to run the filter again on the elided string. That loses words that are only partly cut. With the filter "report", the title "Quarterly report" gives the range {10, 6}. If it is elided to "Quarterly rep…", a new search finds nothing, although "rep" is readable and is the reason the row is listed. So I translate the original ranges instead.

The translation compares the two strings. The common prefix is the kept head and the common suffix is the kept tail, and whatever lies between them in the title has been replaced by the ellipsis. In the example the head is 13 characters and the tail is 0, so {10, 6} becomes {10, 3}, which marks "rep" and leaves the ellipsis plain. At present the same title receives the full {10, 6} range and the clip decides how much of it appears.

Handling both head and tail costs a few more lines than assuming ElideRight, but it lets me respect any elide mode the view has. With ElideMiddle, "Quar…port" keeps 4 characters on each side. The tail starts at 12 in the title, the shift is 9 - 16 = -7, and the range becomes {5, 4}, which covers "port". A range that spans the gap yields one piece on each side of it. If the title is unchanged, the ranges pass through as they are.

A very narrow column is safe. When there is no room even for the ellipsis, elidedText can return an empty string. Head and tail are then both 0, no range survives, and the layout draws nothing. With ElideNone the text stays whole and the existing clip still trims it, which is what that mode asks for. I keep the very wide line, because setting it to the exact available width could let a rounding difference wrap the last word.

I leave NavigatorPalette::highlightsOf alone. It reports ranges in the full title, and the widget tests compare those values directly, for example {0, 4} and {5, 4}. Shortening depends on the column's width and the font, so it belongs in the painting and not in that answer.

A test should render a long matching title in a narrow column, with the filter on and off, and check that the ellipsis appears in both. A second one should set a right-to-left direction and check that the highlight colour lies in the right half of the cell for a short title. A middle-elided title would be worth pinning too, since it exercises the shifted tail.

@@ -16,7 +16,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -25,7 +29,38 @@
 // The words found in a title, marked as a find in the page marks them.
 const QColor kHighlightBackground(255, 225, 64);
 
-// Draws the titles with the filter's words highlighted.
+// The parts of ranges that are still readable once text is elided to shown, at their places in
+// shown.
+QList<TextRange> rangesInElided(const QList<TextRange>& ranges, const QString& text,
+                                const QString& shown) {
+    if (shown == text)
+        return ranges;
+    // Eliding keeps the start of the text, its end, or both, with the ellipsis for the rest.
+    const qsizetype longest = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < longest && shown.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < longest - head &&
+           shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype shift = shown.size() - text.size();
+
+    QList<TextRange> visible;
+    for (const TextRange& range : ranges) {
+        const qsizetype end = range.start + range.length;
+        if (range.start < head)
+            visible.append({range.start, std::min(end, head) - range.start});
+        if (end > tailStart) {
+            const qsizetype start = std::max(range.start, tailStart);
+            visible.append({start + shift, end - start});
+        }
+    }
+    return visible;
+}
+
+// Draws the titles with the filter's words highlighted, elided and aligned as the view asks.
 class HighlightDelegate : public QStyledItemDelegate {
 public:
     // Parented to the palette, so it is deleted with it.
@@ -51,32 +86,42 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect textArea = area.adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            item.fontMetrics.elidedText(text, item.textElideMode, textArea.width());
+
         QList<QTextLayout::FormatRange> formats;
-        for (const TextRange& range : ranges) {
+        for (const TextRange& range : rangesInElided(ranges, text, shown)) {
             QTextCharFormat format;
             format.setBackground(kHighlightBackground);
             format.setForeground(Qt::black);
             formats.append({int(range.start), int(range.length), format});
         }
-        QTextLayout layout(text, item.font);
+        QTextOption textOption;
+        textOption.setTextDirection(item.direction);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
         layout.setFormats(formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        // One very wide line keeps the title on a single line; the clip to the text area cuts it
-        // off.
+        // One very wide line keeps the title on a single line; where the view elides, elidedText
+        // has already cut it to fit.
         line.setLineWidth(1e6);
         layout.endLayout();
 
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        // Mirrored in a right-to-left layout.
+        const QSize textSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect place =
+            QStyle::alignedRect(item.direction, item.displayAlignment, textSize, textArea);
         const bool selected = item.state.testFlag(QStyle::State_Selected);
         painter->save();
         painter->setClipRect(area);
         // Plain text follows the selection colour, while highlighted stretches stay black on their
         // own background.
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter, QPointF(area.left() + margin,
-                                     area.top() + (area.height() - line.height()) / 2));
+        layout.draw(painter, place.topLeft());
         painter->restore();
     }
 
